The four decoration tests that request a stream with StartVideoAsync each repeat the same preparation: a page, a listener, the registration of one with the other, and a seven-argument call in which only the URL, the encryption flag and the key ever differ. Each of them also stops the videos only in its last line, so a fatal assertion that fails earlier leaves the test with its stream still requested. State the shared preparation once, and have the videos stopped however these tests end. What the tests check, and the requests they make, must stay the same.

Four tests in this file start a stream through StartVideoAsync: LoadingFailureAndRefresh, FirstFrameClearsTheToast, KeyMismatchShowsTheEncryptedText and RequestsThatTimeOut. Each declares a Page, declares a CListener, hands the listener to the manager with SetListerner, and later ends with StopAllVideo. Three of them make an identical request apart from the URL, and the fourth differs only in its encryption flag and key. What distinguishes one test from another is therefore buried in a row of positional booleans and ones.

The repetition also hides a weakness in the ending. ASSERT_TRUE returns from the test body when it fails, and all four tests have at least one ASSERT_TRUE between the request and the closing StopAllVideo. In FirstFrameClearsTheToast, for example, if firstFrame is never heard, until gives up after its default 60000 milliseconds, the assertion returns, and StopAllVideo is not called. The cleanup then rests on whatever the manager's destructor does with a stream that is still requested. That probably works, but it is a different path from the one a passing test takes, and a failing test is a poor place to find that out.

Both problems have the same answer: an object that owns the page and the listener for the length of the test. I derive a small struct, RequestPage, from Page. Its constructor registers the listener, its destructor calls StopAllVideo, and its request member makes the StartVideoAsync call. Deriving from Page, instead of holding one as a member, lets the tests go on writing p.manager, p.container and p.cellOfWindow as they do now. Only the uses of the listener change, to p.listener.

A free function that starts the stream would shorten the calls, but it would leave the three setup lines and the forgotten stop in place. A googletest fixture class would also give a guaranteed teardown. However, two of these tests declare a HeldDevice before the page and one starts an RTSP server before it, and with a fixture the page would exist before those locals and outlive them. A local object keeps the declaration order that the tests already rely on.

That order deserves care. Today the listener is declared after the page, so it is destroyed first, after StopAllVideo has run. In RequestPage, the destructor body runs first, then the listener member is destroyed, then the Page base with its manager. The sequence is therefore the same: stop, listener, page. The devices and the RTSP server declared ahead of the page still outlive it, so the stop happens while they exist, as it does now.

KeyMismatchShowsTheEncryptedText is the one test where something moves slightly. Its CReplyServer is declared after the page, because the predicate passed to serveOn reads the listener. It calls server.stop() and then StopAllVideo; afterwards the server object is destroyed between those two steps. I keep the explicit server.stop(), so in both versions the server has stopped serving before the videos are stopped. The predicate now captures p instead of a separate listener, and since the server is destroyed before p, that reference stays valid for as long as the server can use it.

For request I take the URL as a const char*, the type StartVideoAsync itself accepts, so the callers keep passing url().c_str() and the temporary string still lives until the call returns. The encryption flag is a parameter of its own, false by default, followed by the key. I could derive the flag from whether a key was given, but the manager treats them as two separate arguments, and a test that ever wants one without the other should be able to say so.

Two concrete requests show that nothing changes for the manager. In LoadingFailureAndRefresh, the present call passes the device's URL, false, false, QString(), "gate", 1 and 1; p.request with that URL alone passes exactly those values. In KeyMismatchShowsTheEncryptedText, the present call passes false, true, "another key", "gate", 1 and 1 after the URL; p.request with true and "another key" passes the same. The playback flag, the device name, the channel and the stream mode are fixed inside request, because no test varies them.

In RequestsThatTimeOut, the order of the steps matters: SetWndNum(4) comes first, then the cell is fetched and setTimeoutTicks(4) shortens its wait, and only then is the stream requested. For that reason request neither splits the grid nor returns a cell. Each test keeps those steps where they are and still asks for cellOfWindow(0) itself. This test never reads its listener, so for it the listener is purely setup, which RequestPage now covers.

No new test case is needed, because the existing checks already pin what has to hold: the Replay action with index 0, the single firstFrame, stream state 7 for the wrong key, and the two time-out texts. Every one of them keeps its condition and its failure message. The only difference on a passing run is where the final stop is written, while on a failing run the stop now takes place too.

@@ -121,16 +121,28 @@
     Orvik::StreamApp::ReplyTest::CReplyServer server;
 };
 
+// A page with its listener set, for the tests that request a stream
+// themselves. However the test ends, a failed assertion included, the videos
+// are stopped before the listener and the page go.
+struct RequestPage : Page {
+    RequestPage() { manager->SetListerner(&listener); }
+    ~RequestPage() { manager->StopAllVideo(); }
+    // A live stream of the device "gate", channel 1, stream mode 1.
+    void request(const char* url, bool encrypted = false, const QString& psk = QString())
+    {
+        manager->StartVideoAsync(url, false, encrypted, psk, QStringLiteral("gate"), 1, 1);
+    }
+    CListener listener;
+};
+
 // The loading frames cycle 2, 3, 1 while the device holds its answer; its
 // refusal shows the refresh text, whose picture asks the page for a replay
 // and starts the animation again.
 TEST(VideoWindowManagerDecorations, LoadingFailureAndRefresh)
 {
     HeldDevice device;
-    Page p;
-    CListener listener;
-    p.manager->SetListerner(&listener);
-    p.manager->StartVideoAsync(device.server.url().c_str(), false, false, QString(), QStringLiteral("gate"), 1, 1);
+    RequestPage p;
+    p.request(device.server.url().c_str());
     QSmartPlayMgr* cell = p.cellOfWindow(0);
     std::vector<int> frames;
     ASSERT_TRUE(until([&] {
@@ -151,15 +163,14 @@
     ASSERT_FALSE(picture->isHidden());
     EXPECT_EQ(picture->kind(), 0);
 
-    const size_t before = listener.calls("action").size();
+    const size_t before = p.listener.calls("action").size();
     ASSERT_TRUE(until([&] { return picture->isVisible(); }));
     movePointer(centreOf(picture));
     xdotool(QStringLiteral("click 1"));
-    ASSERT_TRUE(until([&] { return heardAction(listener, "Replay", before); })) << lastAction(listener);
-    EXPECT_NE(lastAction(listener).find("\"index\" : 0"), std::string::npos) << lastAction(listener);
+    ASSERT_TRUE(until([&] { return heardAction(p.listener, "Replay", before); })) << lastAction(p.listener);
+    EXPECT_NE(lastAction(p.listener).find("\"index\" : 0"), std::string::npos) << lastAction(p.listener);
     EXPECT_TRUE(cell->centreToast()->loading());
     EXPECT_TRUE(until([&] { return loadingFrame(cell) != 0; }));
-    p.manager->StopAllVideo();
 }
 
 // A stream that plays ends the animation with nothing left in the middle.
@@ -167,15 +178,12 @@
 {
     Orvik::StreamSvr::Rig::CRtspServer server(deviceOptions());
     ASSERT_TRUE(server.start()) << server.errors();
-    Page p;
-    CListener listener;
-    p.manager->SetListerner(&listener);
-    p.manager->StartVideoAsync(server.url().c_str(), false, false, QString(), QStringLiteral("gate"), 1, 1);
+    RequestPage p;
+    p.request(server.url().c_str());
     QSmartPlayMgr* cell = p.cellOfWindow(0);
-    ASSERT_TRUE(until([&] { return listener.count("firstFrame") == 1; }));
+    ASSERT_TRUE(until([&] { return p.listener.count("firstFrame") == 1; }));
     EXPECT_TRUE(until([&] { return !cell->centreToast()->loading() && cell->centreToast()->isClosed(); }));
     EXPECT_TRUE(toastPicture(cell)->isHidden());
-    p.manager->StopAllVideo();
 }
 
 // A device keyed with another pre-shared key: the encrypted-video text,
@@ -184,20 +192,16 @@
 {
     Orvik::StreamApp::DeviceTest::CDeviceStandIn device("the device's own key");
     ASSERT_FALSE(HasFatalFailure());
-    Page p;
-    CListener listener;
-    p.manager->SetListerner(&listener);
+    RequestPage p;
     Orvik::StreamApp::ReplyTest::CReplyServer server(device.description());
-    device.serveOn(server, 0, [&] { return listener.count("result") > 0; });
-    p.manager->StartVideoAsync(server.url().c_str(), false, true, QStringLiteral("another key"),
-                               QStringLiteral("gate"), 1, 1);
+    device.serveOn(server, 0, [&] { return p.listener.count("result") > 0; });
+    p.request(server.url().c_str(), true, QStringLiteral("another key"));
     QSmartPlayMgr* cell = p.cellOfWindow(0);
     ASSERT_TRUE(until([&] { return p.container->streamState(0) == 7; }));
     const QString encrypted = QString::fromUtf8("视频已加密, 请到手机端查看");
     EXPECT_TRUE(until([&] { return toastText(cell) == encrypted; })) << toastText(cell).toStdString();
     EXPECT_TRUE(toastPicture(cell)->isHidden());
     server.stop();
-    p.manager->StopAllVideo();
 }
 
 // No answer in time (the give-up shortened): the retry text with its
@@ -205,13 +209,11 @@
 TEST(VideoWindowManagerDecorations, RequestsThatTimeOut)
 {
     HeldDevice device;
-    Page p;
-    CListener listener;
-    p.manager->SetListerner(&listener);
+    RequestPage p;
     p.manager->SetWndNum(4);
     QSmartPlayMgr* cell = p.cellOfWindow(0);
     cell->centreToast()->setTimeoutTicks(4);
-    p.manager->StartVideoAsync(device.server.url().c_str(), false, false, QString(), QStringLiteral("gate"), 1, 1);
+    p.request(device.server.url().c_str());
     const QString retry = QString::fromUtf8("请求超时, 点击重试");
     ASSERT_TRUE(until([&] { return toastText(cell) == retry; })) << toastText(cell).toStdString();
     EXPECT_FALSE(toastPicture(cell)->isHidden());
@@ -223,7 +225,6 @@
     const QString talkTimeout = QString::fromUtf8("打开对讲超时");
     ASSERT_TRUE(until([&] { return toastText(talkCell) == talkTimeout; })) << toastText(talkCell).toStdString();
     EXPECT_TRUE(toastPicture(talkCell)->isHidden());
-    p.manager->StopAllVideo();
 }
 
 struct Playing {
